The trigger tests run several steps and then compare everything heard as one flat list, so they can't tell which step a callback came in. An exit that arrives a step late, or two rounds of stay in one step and none in the next, still passes. In the memory-order scene, stay lines are compared only between the two runs. The tests should pin callbacks to their step: enter, then one stay round per step, then a single exit. They should also cover a body carried in and out repeatedly and one falling right through a volume.

The journal is a flat vector of strings, and `take()` hands over whatever has gathered since the last call. When a test runs one step and then takes the journal, the step is known. When it calls `steps(2)` or `steps(100)` first, the boundary between the steps is gone, and the comparison only shows which lines came and in what order.

The first test shows the weakness clearly. After the enter it runs `steps(2)` and expects four stay lines: volume, body, volume, body. Suppose the first step sent all four lines and the second sent none. The flat list would be the same and the check would pass, although the comment above it promises one round of stay per step.

The exit check has the same blind spot. The body moves to z 5, two steps run, and the list must hold one exit for each side. If the first step were silent and the exit came in the second, the result would still be `volume:exit body`, `body:exit volume`. The comment says the second step adds nothing, but the assertion can't show that. With the journal split by step, the expected value is one entry with the two exit lines followed by an empty entry, so a late exit fails.

The memory-order test has a wider gap. It compares the first eight lines with the expected enters, and after that it only picks out the lines containing `:hit `. The stay lines of the later steps are compared between the two runs, but never with an expected list. If both layouts skipped a round of stays, or sent the pairs in the same wrong order, the journals would still be equal and the test would pass.

I want the step to be visible in the value that gets compared. One way is to put a step number into each line, for example from the frame count in `Time`. That changes the line format, and the comment on `Listener` warns that the tests compare those strings exactly. It would also tie expectations to absolute numbers that shift whenever a scene gains a warm-up step. Splitting the journal outside the listener avoids both, so the strings stay as they are.

So a free function runs one frame of `fixedDeltaTime` at a time and moves the journal into its own entry after each. It takes the world as a parameter because `contactScene` builds a local world and doesn't use the fixture, while the fixture gets a one-line wrapper. `std::exchange` empties the journal as it reads it, which needs `<utility>`. An entry for a silent step is an empty list, and it has to stay in the result because silence in a particular step is part of what the tests claim.

Lines that were already in the journal before the first of these steps would otherwise be credited to that step. The function therefore expects an empty journal on entry and reports a failure if something is left over. The places that use it satisfy this: the tests have taken the earlier lines or haven't stepped yet, and `contactScene` clears the journal before it builds its world.

The result is a vector of `Events`, so the alias has to exist before the helper. At present it is declared twice, once in the fixture and once above `contactScene`. One declaration next to the journal serves both, and a second alias for the list of steps keeps the expected values readable. I also spell out `Events{...}` inside those lists, because nested braces around string literals are easy to misread. The comment above `events()` describes a listener rather than the journal, so I correct it while I am there.

Two existing tests gain a second step at little cost. After the volume is switched on again, the body should be an enter in the first step and an ordinary stay in the next. The same goes for the mover that is teleported to z 20. A repeated enter in the following step would go unnoticed today, because those tests stop after one step. Nothing moves in between, so the expected stay follows from what a stay means.

The falling crate runs for 100 steps, and the check should remain that the hit is reported once to each side. Comparing 100 entries directly would mean knowing the step of impact, which depends on gravity and on how the solver finds the contact. I keep only the steps in which something was heard and expect exactly one, holding both lines with the floor first. That is stricter than the flat list, since the two sides must now hear in the same step, and it doesn't depend on a computed impact time.

A kinematic body carried by hand gives the most exact case. The volume reaches 1 unit from its centre and the crate 0.25 from its own, so z 0.5 and z -0.5 are clearly inside and z 5 and z -5 clearly outside. The sequence 5, 0.5, -0.5, -5, -5, 0, 5 should give silence, enter, stay, exit, silence, enter, exit. The last two legs are worth having: a visit of a single step gets an enter and an exit with no stay between them, and a second visit starts with a fresh enter.

A dynamic body falling through covers what hand placement can't, namely motion that comes from the simulation. It starts at y 3 above a volume of size 2 with no floor below it, and 80 steps should carry it well past the bottom. I don't pin how many steps it spends inside. Instead I take the span from the first to the last step with a callback and require an enter at its start, an exit at its end and exactly one stay in each step between. A gap or a doubled stay inside the span fails, and the first and last of the 80 steps must be silent, so the whole visit is known to lie within the run.

For the memory-order scene, the first step must now equal the eight enters exactly, instead of merely beginning with them. Each of the other 39 steps must contain the same pairs as stays in the same order. Hits from the two landing crates can fall into any of those steps, so I separate them by their text as the test already does and compare the remaining lines. I don't state whether a hit comes before or after the stays of its step, because nothing in the test defines that. The check between the two layouts also becomes stricter, since the steps have to match as well as the lines.

What these expectations rest on is that a resting overlap yields one stay round in each fixed step and that pairs are ordered by collider id. The header of `Collider` says that callbacks are ordered by the id, and `PhysicsWorld` documents that callbacks are delivered in each fixed step. The kinematic crates in the scene probably can't fall asleep within 40 steps, which is under a second, so I expect no pause in their stays. No check is dropped: enter order, hit order and equality between the layouts are all still asserted.

@@ -1,13 +1,15 @@
 /*
- * Tests which trigger and collision callbacks are sent, to whom and in what order. Listener
- * components write what they hear to one shared journal, and the tests run steps and compare the
- * journal with the exact lines they expect. Some scenes use box colliders placed at chosen memory
- * addresses, to show that neither callback order nor ignored pairs depend on where a collider
+ * Tests which trigger and collision callbacks are sent, in which step, to whom and in what order.
+ * Listener components write what they hear to one shared journal, and the tests run steps and
+ * compare the journal, taken whole or step by step, with the exact lines they expect. Some scenes
+ * use box colliders placed at chosen memory addresses, to show that neither callback order nor
+ * ignored pairs depend on where a collider
  * lies. The journal outlives each test, so it has to be emptied before a new scene starts.
  */
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "tests/platform/physics/fixture.hpp"
 
@@ -16,11 +18,15 @@
 using namespace fixtures;
 using platform::Vec3;
 
-// Writes every trigger and collision callback it gets to a shared journal.
-std::vector<std::string>& events() {
+using Events = std::vector<std::string>;
+// The events of several steps in a row, one entry for each step; a silent step has an empty one.
+using Journal = std::vector<Events>;
+
+// The shared journal that the listeners write to.
+Events& events() {
     // Built on first use and kept until the program ends, so lines from one test would show up in
     // the next without a clear.
-    static std::vector<std::string> e;
+    static Events e;
     return e;
 }
 
@@ -90,6 +96,23 @@
     return o;
 }
 
+// Runs n frames of one fixed step each and keeps what was heard in each step apart, so that a test
+// can tell a callback that came late, or twice in one step, from one that came when it should.
+Journal stepJournal(platform::World& world, int n) {
+    // Older lines would be taken for events of the first step.
+    EXPECT_EQ(events(), Events{}) << "lines left from before these steps";
+    Journal journal;
+    for (int i = 0; i < n; ++i) {
+        world.frame(world.time().fixedDeltaTime);
+        journal.push_back(std::exchange(events(), {}));
+    }
+    return journal;
+}
+
+bool somethingHeard(const Events& step) {
+    return !step.empty();
+}
+
 class PhysicsTriggers : public PhysicsTest {
 protected:
     void SetUp() override { events().clear(); }
@@ -99,7 +122,9 @@
         events().clear();
         return e;
     }
-    using Events = std::vector<std::string>;
+    // Runs n steps and returns the events of each one on its own. The journal has to be empty
+    // before the call and is empty after it.
+    Journal eachStep(int n) { return stepJournal(world, n); }
 };
 
 TEST_F(PhysicsTriggers, volume_reports_enter_stay_and_exit_to_both_sides) {
@@ -114,14 +139,59 @@
     steps(1);
     // The volume was made first, so it hears first (callbacks follow creation order).
     EXPECT_EQ(take(), (Events{"volume:enter body", "body:enter volume"}));
-    // One round of stay per step, with both sides told in each round, hence four lines for two
-    // steps.
-    steps(2);
-    EXPECT_EQ(take(), (Events{"volume:stay body", "body:stay volume", "volume:stay body", "body:stay volume"}));
+    // One round of stay per step, with both sides told in each round.
+    const Events stay{"volume:stay body", "body:stay volume"};
+    EXPECT_EQ(eachStep(2), (Journal{stay, stay}));
     body.transform().setPosition(Vec3(0, 0, 5));
-    // The second step adds nothing: exit is sent once, and no further stay comes with it.
-    steps(2);
-    EXPECT_EQ(take(), (Events{"volume:exit body", "body:exit volume"}));
+    // Exit comes in the first step that finds the body outside. The second step adds nothing: exit
+    // is sent once, and no further stay comes with it.
+    EXPECT_EQ(eachStep(2), (Journal{Events{"volume:exit body", "body:exit volume"}, Events{}}));
+}
+
+TEST_F(PhysicsTriggers, a_carried_body_is_reported_in_the_step_that_finds_it_inside_or_outside) {
+    GameObject& volume = trigger("volume", Vec3(0), Vec3(2));
+    volume.addComponent<Listener>();
+    GameObject& body = crate("body", Vec3(0, 0, 5), 0.5f, true);
+    struct Leg {
+        float z;
+        Events heard;
+    };
+    // The volume reaches 1 from its centre and the crate 0.25 from its own, so every place below
+    // is clearly inside or clearly outside.
+    const std::vector<Leg> legs{
+        {5, Events{}},
+        {0.5f, Events{"volume:enter body"}},
+        {-0.5f, Events{"volume:stay body"}},  // moved, but still inside
+        {-5, Events{"volume:exit body"}},
+        {-5, Events{}},
+        {0, Events{"volume:enter body"}},  // a second visit starts afresh
+        {5, Events{"volume:exit body"}},   // one step inside: no stay between enter and exit
+    };
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        body.transform().setPosition(Vec3(0, 0, legs[i].z));
+        EXPECT_EQ(eachStep(1), Journal{legs[i].heard}) << "leg " << i;
+    }
+}
+
+TEST_F(PhysicsTriggers, a_body_falling_through_a_volume_is_reported_in_each_step_without_a_gap) {
+    GameObject& volume = trigger("volume", Vec3(0), Vec3(2));
+    volume.addComponent<Listener>();
+    GameObject& falling = crate("falling", Vec3(0, 3, 0), 0.5f);
+    const Journal journal = eachStep(80);
+    ASSERT_LT(falling.transform().position().y, -2);  // it is out again at the bottom
+    // The whole visit lies within the run.
+    EXPECT_EQ(journal.front(), Events{});
+    EXPECT_EQ(journal.back(), Events{});
+    // From the first step with a callback to the last one. How many steps the fall through the
+    // volume takes is left open; what each of them reports is not.
+    const auto begin = std::find_if(journal.begin(), journal.end(), somethingHeard);
+    const auto end = std::find_if(journal.rbegin(), journal.rend(), somethingHeard).base();
+    const auto length = std::distance(begin, end);
+    ASSERT_GE(length, 3);
+    Journal expected(static_cast<std::size_t>(length), Events{"volume:stay falling"});
+    expected.front() = Events{"volume:enter falling"};
+    expected.back() = Events{"volume:exit falling"};
+    EXPECT_EQ(Journal(begin, end), expected);
 }
 
 TEST_F(PhysicsTriggers, volumes_notice_only_bodies_and_movers) {
@@ -186,8 +256,8 @@
     // The body never moved, yet it counts as new: switching the volume off dropped what it knew of
     // its occupants, so an enter comes and not a stay.
     c->setEnabled(true);
-    steps(1);
-    EXPECT_EQ(take(), Events{"volume:enter body"});
+    // In the step after that the body is an ordinary occupant again.
+    EXPECT_EQ(eachStep(2), (Journal{Events{"volume:enter body"}, Events{"volume:stay body"}}));
 }
 
 TEST_F(PhysicsTriggers, teleporting_into_a_volume_enters_on_the_next_step) {
@@ -200,8 +270,8 @@
     // Setting the position calls nothing by itself; the overlap is found, and the enter sent,
     // during the next step.
     EXPECT_EQ(take(), Events{});
-    steps(1);
-    EXPECT_EQ(take(), Events{"volume:enter mover"});
+    // The enter isn't repeated in the step after it.
+    EXPECT_EQ(eachStep(2), (Journal{Events{"volume:enter mover"}, Events{"volume:stay mover"}}));
 }
 
 TEST_F(PhysicsTriggers, deactivating_a_volume_from_its_own_callback_stops_the_rest) {
@@ -230,10 +300,12 @@
     ground.addComponent<Listener>();
     GameObject& falling = crate("falling", Vec3(0, 2, 0), 0.5f);
     auto& listener = falling.addComponent<Listener>();
-    steps(100);
+    const Journal journal = eachStep(100);
     // The crate lies on the floor for much of the 100 steps, but the hit is reported once to each
-    // side, not on every step of contact.
-    EXPECT_EQ(take(), (Events{"floor:hit falling", "falling:hit floor"}));  // the floor was made first
+    // side, not on every step of contact, and both sides hear of it in the same step.
+    Journal heard;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(heard), somethingHeard);
+    EXPECT_EQ(heard, (Journal{Events{"floor:hit falling", "falling:hit floor"}}));  // the floor was made first
     ASSERT_FALSE(listener.lastHit.contacts.empty());
     EXPECT_NEAR(listener.lastHit.contacts[0].normal.y, 1, 1e-3);  // from the floor toward the body
     EXPECT_NEAR(listener.lastHit.contacts[0].point.y, 0, 0.06);
@@ -265,11 +337,10 @@
     EXPECT_TRUE(physics.raycast(Vec3(-2, 5, 0), Vec3(0, -1, 0)));
 }
 
-using Events = std::vector<std::string>;
-
 // Volumes and kinematic crates that overlap, two crates landing on a floor: every callback of
-// 40 steps, with the colliders placed in memory in the given slot order (creation order is fixed).
-Events contactScene(std::vector<int> slots, std::vector<const void*>& addresses) {
+// 40 steps, step by step, with the colliders placed in memory in the given slot order (creation
+// order is fixed).
+Journal contactScene(std::vector<int> slots, std::vector<const void*>& addresses) {
     events().clear();
     // Must be set before the first box is made; the scene below uses up exactly seven entries.
     PlacedBox::order = std::move(slots);
@@ -296,16 +367,14 @@
     // addresses run.
     addresses.clear();
     for (GameObject* o : made) addresses.push_back(o->getComponent<physics::Collider>());
-    // Each frame lasts one fixed step. 40 of them are enough for both falling crates to drop 0.75
-    // and touch the floor.
-    for (int i = 0; i < 40; ++i) w.frame(w.time().fixedDeltaTime);
-    return events();
+    // 40 steps are enough for both falling crates to drop 0.75 and touch the floor.
+    return stepJournal(w, 40);
 }
 
 TEST(PhysicsCallbackOrder, follows_the_order_colliders_were_created_in_whatever_their_memory_order) {
     std::vector<const void*> upward, downward;
-    const Events first = contactScene({0, 1, 2, 3, 4, 5, 6}, upward);
-    const Events second = contactScene({6, 5, 4, 3, 2, 1, 0}, downward);
+    const Journal first = contactScene({0, 1, 2, 3, 4, 5, 6}, upward);
+    const Journal second = contactScene({6, 5, 4, 3, 2, 1, 0}, downward);
     ASSERT_LT(upward.front(), upward.back());  // what the runs rely on: opposite address orders
     ASSERT_GT(downward.front(), downward.back());
     // Identical journals from opposite layouts: an order taken from collider addresses would
@@ -313,17 +382,25 @@
     EXPECT_EQ(first, second);
 
     // Pairs in the order of their colliders' creation; in each pair the earlier one hears first.
-    ASSERT_GE(first.size(), 8u);
+    ASSERT_EQ(first.size(), 40u);
     // Pairs are sorted by their earlier collider, then by the later one. crateA was made before
     // volumeB and so hears first in their pair, although it isn't the volume. The two volumes
     // overlap each other, as do the two kinematic crates, but those pairs send nothing.
-    EXPECT_EQ(Events(first.begin(), first.begin() + 8),
+    EXPECT_EQ(first.front(),
               (Events{"volumeA:enter crateA", "crateA:enter volumeA", "volumeA:enter crateB", "crateB:enter volumeA",
                       "crateA:enter volumeB", "volumeB:enter crateA", "volumeB:enter crateB", "crateB:enter volumeB"}));
+    // Nothing up there moves, so each later step reports the same pairs as stays, in the same order.
+    const Events stays{"volumeA:stay crateA", "crateA:stay volumeA", "volumeA:stay crateB", "crateB:stay volumeA",
+                       "crateA:stay volumeB", "volumeB:stay crateA", "volumeB:stay crateB", "crateB:stay volumeB"};
     Events hits;
-    // Stay lines from later steps lie between the hits, so the hits are picked out by their text.
-    std::copy_if(first.begin(), first.end(), std::back_inserter(hits),
-                 [](const std::string& e) { return e.find(":hit ") != std::string::npos; });
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        // The crates land in some of these steps. Their hits are picked out by their text, since
+        // this test doesn't say where in a step they stand among the stays.
+        Events others;
+        std::partition_copy(first[i].begin(), first[i].end(), std::back_inserter(hits), std::back_inserter(others),
+                            [](const std::string& e) { return e.find(":hit ") != std::string::npos; });
+        EXPECT_EQ(others, stays) << "step " << i;
+    }
     EXPECT_EQ(hits, (Events{"floor:hit fallA", "fallA:hit floor", "floor:hit fallB", "fallB:hit floor"}));
 }
 
